In XML mode, a document type declaration with an internal subset is cut at the first ">" inside the subset, so the rest, down to the closing "]>", is read as document content. A ">" inside a quoted literal cuts a declaration short in the same way, and a processing instruction that contains ">" ends before its "?>". In XML mode such declarations and instructions should each come back whole as one token, with reading resuming right after them. Ones that are never properly closed should still end at the first ">", and HTML mode should read as it does today.

ReadDeclaration and ReadDirective find the end of their token in the same way. Each starts two characters after the "<" and steps r forward until it meets a ">" or reaches end. Neither looks at XMLMode, so an XML document gets the same rule as a web page. The comment in ReadDeclaration even states it: the text ends at the first ">", quoted or not.

For HTML that rule is right, because browsers also end a document type and a "<?" construct at the first ">". For XML it is wrong. An XML document type may carry an internal subset in square brackets, which holds further declarations, and each of those has its own ">". Quoted literals may contain ">" as well, and a processing instruction ends only at "?>".

Take `<!DOCTYPE a [<!ELEMENT a (b)>]><a/>` in XML mode. Today r stops at the ">" that closes the ELEMENT declaration, so Token.Name is `DOCTYPE a [<!ELEMENT a (b)` and SP moves to offset 29. What remains is `]><a/>`, and the "]>" is then probably returned as text in front of the root element. With two or more declarations in the subset, the later ones come out as separate tokens too.

With the new rule, the "[" raises a depth counter to 1, the ">" of the ELEMENT declaration is passed over because the depth is not 0, and the "]" brings the depth back to 0. The next ">" closes the declaration. Token.Name becomes `DOCTYPE a [<!ELEMENT a (b)>]`, and SP moves to offset 31, exactly on `<a/>`.

The instruction case is shorter. For `<?calc a > b?>`, r stops today at the ">" between a and b. The character before it is a blank, so no "?" is dropped, the text is `calc a ` and ` b?>` is left behind. Searching for "?>" instead puts r on the last ">", and the existing stop rule then drops the "?" and leaves `calc a > b`.

I put the XML rules in two helpers, FindDeclarationEnd and FindDirectiveEnd, in the anonymous namespace beside the other scanners. Both return a pointer to the closing ">", or end, which is what r holds today. The code after the search therefore needs no change: SetText, SetP and the handling of the "?" keep working on the same kind of position. The HTML branch calls a plain FindChar with the same loop as before.

Counting brackets alone is not enough. An entity value such as `"]>"` would close the subset early, so quoted literals have to be skipped whole, from the opening quote to the next quote of the same kind. This also settles a ">" in a literal outside any subset, for example in a system identifier.

Skipping quotes brings a trap of its own: comments. A subset may hold `<!-- don't -->`, and an apostrophe there opens no literal. If it were taken as a quote, the scan would run on to some later apostrophe and lose its place. So inside the subset, "<!--" skips to after "-->", and "<?" skips to after "?>", before quotes or brackets in them can count. I test for these only when depth is above 0, since neither belongs in the part of a declaration outside the brackets.

I use a depth counter rather than a flag because brackets can nest. A conditional section written as `<![INCLUDE[ ... ]]>` opens two brackets and closes two, and with a counter it comes out balanced. A stray "]" at depth 0 is ignored, so the counter never goes negative.

The other choice is what to do when a quote, bracket, comment or instruction is never closed. Taking the rest of the text would be simple, but one forgotten quote would then swallow a whole document that is read today. When the careful scan runs out, I fall back to the first ">", which is the present result. The same goes for an instruction with no "?>" ahead: `<?xml version="1.0">` still gives `xml version="1.0"` if no "?>" follows anywhere.

Some malformed input does read differently. If `<?xml version="1.0">` is followed by a proper instruction later on, the search finds that later "?>" and the token spans everything in between. An unclosed quote can likewise pair up with a quote further down. XML gives no other meaning to these characters, and guessing which ">" was intended would break valid instructions that contain ">", so I accept this.

On cost, a well-formed declaration is scanned once, in one pass. A malformed one is scanned up to the end of the text and then once more to its first ">", so a text full of unclosed instructions costs more than it does now. Declarations and instructions are few in ordinary documents, so I see no need for the SSE2 treatment that the text scanners get.

Callers keep the same token types and the same interface. What they will notice in XML mode is a longer Name for such tokens, and the absence of the leftover pieces that used to follow. The parser that drives this tokenizer receives the declaration's text through Token.Name, so whatever it does with that text should be checked against a name that now contains brackets and nested markup. It probably just stores it on a node.

Tests should pin down both examples above with their Name values and the token that follows. Further cases are a subset holding `<!-- don't ] -->`, an entity value containing "]>", a system identifier containing ">", and an unclosed "[" that falls back to the first ">". The same document type in HTML mode should still stop at the first ">", and `<!DOCTYPE html>` should give `DOCTYPE html` in both modes.

@@ -6,7 +6,8 @@
  * characters into name characters, blanks, quotes and tag punctuation. Character references in
  * text and quoted values are decoded by DecodeText into FBuffer. In HTML mode, a script or style
  * start tag sets FCurrentTag, and the ">" that closes it is answered with the whole raw body as
- * one token.
+ * one token. In HTML mode a declaration or directive ends at the first ">"; in XML mode a
+ * declaration runs over its quoted literals and internal subset, and a directive runs to "?>".
  */
 #include "markup/html_tokenizer.h"
 
@@ -153,16 +154,85 @@
     return p;
 }
 
+// The first c at or after p, or end.
+const char16_t* FindChar(const char16_t* p, const char16_t* end, char16_t c)
+{
+    while (p < end && *p != c)
+        ++p;
+    return p;
+}
+
 bool Matches(const char16_t* p, const char16_t* end, UStringView s)
 {
     // Exact, case-sensitive match; the length test keeps memcmp from reading past end.
     return size_t(end - p) >= s.size() && std::memcmp(p, s.data(), s.size() * sizeof(char16_t)) == 0;
 }
 
+// The position just after the first mark at or after p, or null when there is none.
+const char16_t* SkipPast(const char16_t* p, const char16_t* end, UStringView mark)
+{
+    size_t at = UStringView(p, size_t(end - p)).find(mark);
+    return at == UStringView::npos ? nullptr : p + at + mark.size();
+}
+
 // Case-insensitive match of an ASCII text at p.
 bool MatchesIgnoringCase(const char16_t* p, const char16_t* end, UStringView text)
 {
     return AsciiStartsText(UStringView(p, size_t(end - p)), text);
+}
+
+// The ">" that closes the XML declaration whose text begins at p, or end. A ">" inside a quoted
+// literal or inside an internal subset "[...]" does not close it. When a quote, a bracket or
+// something in the subset is never closed, the first ">" is taken.
+const char16_t* FindDeclarationEnd(const char16_t* p, const char16_t* end)
+{
+    const char16_t* r = p;
+    // Brackets nest in conditional sections: "<![INCLUDE[ ... ]]>" opens two.
+    int depth = 0;
+    // r becomes null when SkipPast finds no closing mark.
+    while (r && r < end) {
+        switch (*r) {
+        case u'"':
+        case u'\'':
+            r = SkipPast(r + 1, end, UStringView(r, 1));
+            break;
+        case u'[':
+            ++depth;
+            ++r;
+            break;
+        case u']':
+            if (depth > 0)
+                --depth;
+            ++r;
+            break;
+        case u'<':
+            // Quotes and brackets in the comments and processing instructions of a subset mean
+            // nothing, as in "<!-- don't -->", so these are skipped whole.
+            if (depth > 0 && Matches(r, end, u"<!--"))
+                r = SkipPast(r + 4, end, u"-->");
+            else if (depth > 0 && Matches(r, end, u"<?"))
+                r = SkipPast(r + 2, end, u"?>");
+            else
+                ++r;
+            break;
+        case u'>':
+            if (depth == 0)
+                return r;
+            ++r;
+            break;
+        default:
+            ++r;
+            break;
+        }
+    }
+    return FindChar(p, end, u'>');
+}
+
+// The ">" of the first "?>" at or after p; without a "?>", the first ">", or end.
+const char16_t* FindDirectiveEnd(const char16_t* p, const char16_t* end)
+{
+    const char16_t* after = SkipPast(p, end, u"?>");
+    return after ? after - 1 : FindChar(p, end, u'>');
 }
 
 void AppendCodePoint(UString& out, uint32_t cp)
@@ -486,10 +556,10 @@
 {
     const char16_t* end = SP.PEnd();
     const char16_t* start = SP.P() + 2; // after "<!"
-    const char16_t* r = start;
-    // The text ends at the first ">", quoted or not: "<!DOCTYPE html>" gives "DOCTYPE html".
-    while (r < end && *r != u'>')
-        ++r;
+    // "<!DOCTYPE html>" gives "DOCTYPE html". In HTML mode the text ends at the first ">", quoted
+    // or not, as browsers read it; in XML mode "<!DOCTYPE a [<!ELEMENT a (b)>]>" is one
+    // declaration and gives "DOCTYPE a [<!ELEMENT a (b)>]".
+    const char16_t* r = XMLMode ? FindDeclarationEnd(start, end) : FindChar(start, end, u'>');
     SetText(start, r);
     SP.SetP(r < end ? r + 1 : end);
     Finish(htCustom);
@@ -499,9 +569,9 @@
 {
     const char16_t* end = SP.PEnd();
     const char16_t* start = SP.P() + 2; // after "<?"
-    const char16_t* r = start;
-    while (r < end && *r != u'>')
-        ++r;
+    // An XML processing instruction may hold a ">" of its own: "<?calc a > b?>" gives
+    // "calc a > b" in XML mode, while HTML mode stops at the first ">".
+    const char16_t* r = XMLMode ? FindDirectiveEnd(start, end) : FindChar(start, end, u'>');
     // A "?" right before ">" is dropped, so "<?xml version="1.0"?>" gives "xml version="1.0"";
     // nothing is removed when no ">" is found.
     const char16_t* stop = r > start && r < end && r[-1] == u'?' ? r - 1 : r;
